The printer-data query tests repeat the same long pfnGetPrinterDataFromPort call seven times, each with its own buffer, length and cast. The copies have drifted apart. Only the sized queries check for writes past the buffer, only the unknown-name queries clear the last error before checking it, and one test compares text from a zero-filled buffer, which hides a missing terminator. Each query should be stated briefly, and all of them should get the same overrun check and a last error that belongs to that call. No existing check may be lost, and the monitor itself stays unchanged.

Three tests in this file ask the monitor for printer data, and each spells out the whole table call. A query needs a writable copy of the value name, a char buffer cast to LPWSTR, a size, a length variable and two arguments that are always nullptr and 0. Only the port handle, the name or control id, the size and the expected answer matter to a reader, and these are buried in the rest.

The length alone would be tolerable, but the copies protect themselves differently. The loop over sized buffers allocates 8 extra bytes filled with '#' and checks them after the call. The query on the port closed below and the unnamed queries use a plain 512-byte buffer, so a write past its end damages the heap instead of failing a check.

The last error has the same problem. The loop over unknown names calls SetLastError(0) first, and its comment says why: the code checked must come from this call. The two other tests that expect ERROR_INVALID_PARAMETER do not clear it. If a query returned FALSE without setting a code, they would check whatever an earlier call had left behind.

The third difference is the fill. In the closed-below test the buffer is std::vector<char> out(512), which is all zeros. If the monitor copied the text but forgot the closing zero, std::string(out.data()) would still stop at the right place and the test would pass. The sized queries start from '#', so they would notice, but only by reading on past the vector, because nothing there guarantees a zero.

I want one function that makes the call and returns everything a test may check: the BOOL, the last error, the returned count and the buffer. QueryPrinterData does that, and QueryResult holds the four values. The function clears the last error just before the call and reads it just after, so nothing can come between the call and the value that is checked.

The guard check belongs inside the function rather than in each test. Whatever the name or size, no query may write past the size it was given, so this is a condition on the call and not on a particular case. The failure message includes the size, because the reported line is now the one in the helper and the size tells the cases of the loop apart.

QueryResult::Text searches for the first zero with std::find, limited to the buffer. When the monitor writes a terminator, the result is the same as that of the present std::string constructor. When it does not, the text includes the '#' fill and the comparison fails cleanly, without reading beyond the vector. This needs the algorithm header.

I considered a fixture derived from LmTest, with the query as a member. That would force the tests that use it into another suite name, which could upset anyone who filters on LmTest. LmTest itself lives in a header that other tests probably share, and a helper for these three tests does not justify touching it. A free function in the anonymous namespace that takes the table and the port is enough.

The unnamed queries need some care. They pass a null name and control id 0x77, and the null has to reach the monitor as null, because an empty string is a different input that the unknown-name loop tests separately. KvWide accepts a null pointer and gives an empty string, so I use it for the writable copy, but I choose the argument by looking at valueName itself. The control id is a last parameter with default 0, which is what the named queries pass today.

Take the case with a 6-byte buffer. At present the test allocates 14 bytes of '#', the monitor writes the last 5 characters of the id and a zero, and the test compares the text and then the 8 bytes from offset 6. With QueryPrinterData and a size of 6 the buffer is again 14 bytes, the guard check again covers offsets 6 to 13, Text gives the same 5 characters, and fLength is still the full id.size().

Now take the closed-below query with size 512, and suppose the terminator went missing. Today the bytes after the text are zeros from the vector, so the comparison with LmDeviceId(kLmIdle) holds. With the new buffer of 520 bytes, all '#' beforehand, Text would run on to the end of the buffer and the comparison would fail. With the terminator in place both forms give the idle id.

Size 0 is the edge case at the other end. The buffer then consists of the 8 guard bytes alone, so the check in the function already covers the claim that nothing is copied. I still keep the explicit check on the first byte, because it states the point of the case where the reader looks for it. The unknown names keep their size of 4, and each still has to return FALSE with ERROR_INVALID_PARAMETER.

Clearing the error and guarding the buffer in more places should not break a correct monitor. The closed-below and unnamed failures start from ERROR_ACCESS_DENIED and ERROR_GEN_FAILURE in the lower monitor, and the tests expect the monitor to replace these with ERROR_INVALID_PARAMETER, so the code has to be set during the call in any case. The sized queries already demand a terminator and intact guard bytes, and the other queries use the same table entry.

What has to stay pinned down is what the tests check now: the full count whatever was copied, the end of the text in a short buffer, the extra open around the read, the null fLowerPort afterwards, and control id 0x77 reaching the lower monitor. The first loop keeps ASSERT_TRUE on the result, so a failed query still stops that test before its text is compared. No new test is needed, since the existing cases exercise the helper with named, unnamed, successful and failing queries.

@@ -9,6 +9,7 @@
  */
 #include "langmon/lmstatus.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "langmon/lmtest.h"
@@ -21,6 +22,42 @@
 namespace {
 
 using Reply = KvScriptedPortMonitor::Reply;
+
+// Bytes behind the spooler's buffer that no query may touch.
+constexpr size_t kGuardBytes = 8;
+
+// What one printer-data query gave back.
+struct QueryResult {
+  BOOL fOk = FALSE;
+  DWORD fError = 0;           // the last error right after the call
+  DWORD fLength = 0;          // the count the monitor returned
+  std::vector<char> fBuffer;  // the spooler's buffer, then the guard bytes
+
+  // The answer up to its closing zero. Without a zero it is the whole buffer, '#' fill included,
+  // so a missing terminator shows in the comparison.
+  std::string Text() const {
+    return std::string(fBuffer.begin(), std::find(fBuffer.begin(), fBuffer.end(), '\0'));
+  }
+};
+
+// Asks the monitor for printer data with a buffer of `size` bytes. A null `valueName` makes an
+// unnamed query, which only its control id describes.
+QueryResult QueryPrinterData(const MONITOR2* table, HANDLE port, const char16_t* valueName,
+                             DWORD size, DWORD controlId = 0) {
+  std::u16string name = KvWide(valueName);  // the table entry takes a writable name
+  QueryResult result;
+  result.fBuffer.assign(size + kGuardBytes, '#');
+  // Clearing the error first makes sure that the code kept below comes from this call.
+  SetLastError(0);
+  result.fOk = table->pfnGetPrinterDataFromPort(
+      port, controlId, valueName != nullptr ? name.data() : nullptr, nullptr, 0,
+      reinterpret_cast<LPWSTR>(result.fBuffer.data()), size, &result.fLength);
+  result.fError = GetLastError();
+  // The guard bytes lie past the size given to the monitor and must still hold '#'.
+  EXPECT_EQ(std::string(kGuardBytes, '#'), std::string(result.fBuffer.data() + size, kGuardBytes))
+      << "overran a buffer of " << size << " bytes";
+  return result;
+}
 
 // "KVSTSSTR" is the monitor's bytes, less a leading length field, as many as
 // it counted; the goldens spell the bytes out.
@@ -100,34 +137,22 @@
       {u"KVSTATUS", 1, ""},
   };
   for (const Case& c : cases) {
-    // The 8 extra bytes lie past the size given to the monitor and must still hold '#' after the
-    // call.
-    std::vector<char> out(c.fSize + 8, '#');
-    DWORD length = 0;
-    std::u16string name(c.fName);
-    ASSERT_TRUE(fTable->pfnGetPrinterDataFromPort(
-        h, 0, name.data(), nullptr, 0, reinterpret_cast<LPWSTR>(out.data()), c.fSize, &length));
+    const QueryResult answer = QueryPrinterData(fTable, h, c.fName, c.fSize);
+    ASSERT_TRUE(answer.fOk);
     // The reply carries a length field, yet the count equals the text alone: neither the field nor
     // the closing zero is counted.
-    EXPECT_EQ(id.size(), length);  // the full count whatever was copied
-    EXPECT_EQ(c.fText, std::string(out.data()));
-    EXPECT_EQ(std::string(8, '#'), std::string(out.data() + c.fSize, 8)) << "overran";
+    EXPECT_EQ(id.size(), answer.fLength);  // the full count whatever was copied
+    EXPECT_EQ(c.fText, answer.Text());
   }
-  // A size of 0 copies nothing.
-  char untouched[4] = {'#', '#', '#', '#'};
-  DWORD length = 0;
-  std::u16string name(u"KVSTATUS");
-  EXPECT_TRUE(fTable->pfnGetPrinterDataFromPort(h, 0, name.data(), nullptr, 0,
-                                                reinterpret_cast<LPWSTR>(untouched), 0, &length));
-  EXPECT_EQ('#', untouched[0]);
+  // A size of 0 copies nothing; the buffer is then the guard bytes alone.
+  const QueryResult nothing = QueryPrinterData(fTable, h, u"KVSTATUS", 0);
+  EXPECT_TRUE(nothing.fOk);
+  EXPECT_EQ('#', nothing.fBuffer[0]);
   // Value names are exact.
   for (const char16_t* other : {u"kvstatus", u"KVSTSSTR2", u""}) {
-    std::u16string n(other);
-    // Clearing the error first makes sure that the code checked below comes from this call.
-    SetLastError(0);
-    EXPECT_FALSE(fTable->pfnGetPrinterDataFromPort(
-        h, 0, n.data(), nullptr, 0, reinterpret_cast<LPWSTR>(untouched), 4, &length));
-    EXPECT_EQ(ERROR_INVALID_PARAMETER, GetLastError());
+    const QueryResult unknown = QueryPrinterData(fTable, h, other, 4);
+    EXPECT_FALSE(unknown.fOk);
+    EXPECT_EQ(ERROR_INVALID_PARAMETER, unknown.fError);
   }
 }
 
@@ -139,41 +164,35 @@
   // handle from the lower monitor. The query then has to open one itself.
   port->fLowerPort = nullptr;
   const int opens = fLower.Opens(kLmPort);
-  std::vector<char> out(512);
-  DWORD length = 0;
-  std::u16string name(u"KVSTATUS");
-  EXPECT_TRUE(fTable->pfnGetPrinterDataFromPort(
-      h, 0, name.data(), nullptr, 0, reinterpret_cast<LPWSTR>(out.data()), 512, &length));
+  const QueryResult answer = QueryPrinterData(fTable, h, u"KVSTATUS", 512);
+  EXPECT_TRUE(answer.fOk);
   EXPECT_EQ(opens + 1, fLower.Opens(kLmPort));
   // The handle opened for the read is not kept in the port record, so the port is left as the
   // query found it.
   EXPECT_EQ(nullptr, port->fLowerPort);
-  EXPECT_EQ(LmDeviceId(kLmIdle), std::string(out.data()));
+  EXPECT_EQ(LmDeviceId(kLmIdle), answer.Text());
   fLower.FailOpen(kLmPort, ERROR_ACCESS_DENIED);
-  EXPECT_FALSE(fTable->pfnGetPrinterDataFromPort(
-      h, 0, name.data(), nullptr, 0, reinterpret_cast<LPWSTR>(out.data()), 512, &length));
+  const QueryResult refused = QueryPrinterData(fTable, h, u"KVSTATUS", 512);
+  EXPECT_FALSE(refused.fOk);
   // The caller sees ERROR_INVALID_PARAMETER, not the ERROR_ACCESS_DENIED with which the lower open
   // failed.
-  EXPECT_EQ(ERROR_INVALID_PARAMETER, GetLastError());
+  EXPECT_EQ(ERROR_INVALID_PARAMETER, refused.fError);
   // The record gets back the handle that the lower monitor gave out when the port was opened.
   port->fLowerPort = lower;
 }
 
 TEST_F(LmTest, UnnamedQueriesPassDown) {
   HANDLE h = Open();
-  std::vector<char> out(512, 0);
-  DWORD length = 0;
-  EXPECT_TRUE(fTable->pfnGetPrinterDataFromPort(
-      h, 0x77, nullptr, nullptr, 0, reinterpret_cast<LPWSTR>(out.data()), 512, &length));
+  EXPECT_TRUE(QueryPrinterData(fTable, h, nullptr, 512, 0x77).fOk);
   // Without a value name the control id reaches the lower monitor unchanged. The named queries
   // above pass 0 instead and are picked by name.
   EXPECT_EQ(0x77u, fLower.ControlIds(kLmPort).back());
   fLower.SetReply(kLmPort, KvScriptedPortMonitor::Failure(ERROR_GEN_FAILURE));
-  EXPECT_FALSE(fTable->pfnGetPrinterDataFromPort(
-      h, 0x77, nullptr, nullptr, 0, reinterpret_cast<LPWSTR>(out.data()), 512, &length));
+  const QueryResult failed = QueryPrinterData(fTable, h, nullptr, 512, 0x77);
+  EXPECT_FALSE(failed.fOk);
   // A failure below is reported under the same code as an unknown name; ERROR_GEN_FAILURE does not
   // come through.
-  EXPECT_EQ(ERROR_INVALID_PARAMETER, GetLastError());
+  EXPECT_EQ(ERROR_INVALID_PARAMETER, failed.fError);
 }
 
 // The poll reads and parses the whole text, however long.
